When the settings page never finishes painting, the sheet stays on «Cargando…» indefinitely. The user gets no hint that something is wrong, and the only thing left to do is close the window. After a generous wait of about twenty seconds, the sheet should say that the settings are taking long to open and offer a «Volver a cargar» button that loads the page again. Pressing it should bring back «Cargando…» and start the same wait afresh. A page that paints in time should look and behave as it does today, and a late paint should still uncover the page.

The curtain has one way out today. The constructor builds it, lays it over the view as an overlay and starts the load with `cargarEn`, and the callback that runs on the first paint stops the spinner and hides it. Nothing else in these lines takes it down or changes what it says, so a page that never paints leaves the user looking at a spinner that keeps turning.

That situation is realistic. The web view's contract says that a load that fails leaves the view blank, and that a page which falls twice in a row is no longer loaded again by itself. The view then shows its own sentence and button, but if no paint is announced for that state, the curtain probably stays on top of them. I cannot tell from the contract whether a paint is announced there, so I want a remedy that works in both cases.

The curtain also has `can_target` set to FALSE, which means that pointer input goes through it to whatever is beneath. That is harmless for a spinner. It matters as soon as the curtain holds a button, because GTK skips a widget that cannot be targeted together with its children when it looks for what was clicked. A button simply appended to the present curtain would be visible and dead.

So I give the curtain two faces: «Cargando…» as its first child, and a notice with a sentence and a button as its last. One helper, `mostrarDemora`, swaps them and switches `can_target` at the same time. Keeping the three changes together means that the notice cannot appear while its button is unreachable. The first-paint callback finds the spinner through `gtk_widget_get_first_child`, so the spinner has to stay the first child, and the notice is appended after it.

The wait is a GLib timeout of 20 seconds. A web process may take seconds to start on a busy machine, so a short limit would show the notice during ordinary slow starts. When the timeout fires it looks at whether the curtain is still visible, which is the same test that `cargando()` uses to report that the page has not painted. If the curtain is hidden, it does nothing.

The timeout can outlive the sheet, since the user may close it within those 20 seconds. I could keep the source id and remove it in the destructor, but that needs a new member in the class, and the curtain's own lifetime already says what I need to know. The timeout therefore owns a `RefDebil` to the curtain, which reads as empty once the widget is finalized, and GLib frees that holder through the destroy notify. The constructor already uses `RefDebil` for the window that the font chooser opens over.

For the button I call `recargar()` on the view rather than `cargarEn` on the model. `recargar()` is declared to load the last page given, and it is also the documented way out of the fallen state, so it covers a failed load and a page that fell twice. I do not register the paint callback again. The view is documented to keep that function until it is called, and registering it a second time could fire it at once for a page that counts as loaded already.

The button's handler holds a plain pointer to the view. This is safe because the destructor destroys the window, and the curtain and its button with it, while `vista_` is still alive: members are released only after the destructor body ends. I state that order in a comment beside `gtk_window_destroy`, because the new button now depends on it.

Take a page that paints 3 seconds after the sheet opens. Under the present lines the curtain hides at 3 seconds. Under the new lines it also hides at 3 seconds, and the timeout at about 20 seconds finds it invisible and ends. Now take a page that never paints. Today the spinner is still turning at 20 seconds, at 60 and at any later time. With the change, the notice replaces it at about 20 seconds. If the user presses the button at 25, «Cargando…» returns, the page is loaded again, and the notice comes back at about 45 if there is still no paint.

A page that paints while the notice is up needs no extra handling. The callback hides the whole curtain, and the notice goes with it. That the curtain is targetable at that moment does not matter, because a hidden widget receives no pointer input. Two timeouts cannot run for the same curtain either: the button can be pressed only when the notice is showing, and the notice appears only when the previous timeout has fired.

The sentence needs a colour of its own, because the curtain's background comes from `Tema::fondo()`, which is pure black, and the desktop theme's default text may be dark. I add a rule using `Tema::tinta()` to the sheet already installed under "cortina-ajustes", and scope it to the notice's label so that the spinner's word keeps its look. `cargando()` keeps its meaning as well: it stays true while the notice shows, since the page has still not painted.

A test should pin down that a sheet whose page paints hides its curtain and does not show the notice afterwards. With a page that cannot paint, it should check that after the wait the spinner is hidden, the notice is visible and the curtain can be targeted, and that clicking the button reverses all three. It is also worth destroying a sheet before the wait ends and running the main loop past it, to confirm that the timeout finds nothing to act on.

@@ -1,6 +1,7 @@
 /*
  * Builds the settings sheet as a modal, non-resizable window whose overlay keeps a loading curtain
- * over the web view until the page first paints. The model gets the view, the tab, a close action
+ * over the web view until the page first paints. When that takes too long, the curtain says so and
+ * offers a button that loads the page again. The model gets the view, the tab, a close action
  * and a font chooser. A close from the window and a close from the page both end in the owner's
  * alCerrar, run on a later main-loop turn. The destructor detaches the view and silences the close
  * action before destroying the window.
@@ -25,20 +26,72 @@
     return vista;
 }
 
+// How long the page may go without painting before the curtain offers to load it again. Generous:
+// a web process may take seconds to start on a busy machine.
+constexpr guint segundosDeEspera = 20;
+
+// Swaps the curtain's two faces: «Cargando…» (its first child) and the notice of a slow page (its
+// last). Pointer input passes through to the view beneath unless the notice, which has a button,
+// shows.
+void mostrarDemora(GtkWidget* cortina, bool si) {
+    mostrarCargando(gtk_widget_get_first_child(cortina), !si);
+    gtk_widget_set_visible(gtk_widget_get_last_child(cortina), si ? TRUE : FALSE);
+    gtk_widget_set_can_target(cortina, si ? TRUE : FALSE);
+}
+
+// The wait is over: a curtain still up shows the notice.
+gboolean alDemorarse(gpointer datos) {
+    const auto cortina = static_cast<RefDebil<GtkWidget>*>(datos)->obtener();
+    if (cortina && gtk_widget_get_visible(cortina.get()) != FALSE) mostrarDemora(cortina.get(), true);
+    return G_SOURCE_REMOVE;
+}
+
+// Starts the wait. The curtain is held weakly: the sheet may be closed before it ends.
+void vigilarDemora(GtkWidget* cortina) {
+    g_timeout_add_seconds_full(G_PRIORITY_DEFAULT, segundosDeEspera, &alDemorarse,
+                               std::make_unique<RefDebil<GtkWidget>>(cortina).release(),
+                               [](gpointer datos) { delete static_cast<RefDebil<GtkWidget>*>(datos); });
+}
+
+// The notice's button: «Cargando…» again, with a wait of its own, and the page from the start.
+void alVolverACargar(GtkButton* boton, gpointer datos) {
+    GtkWidget* aviso = gtk_widget_get_parent(comoG<GtkWidget>(boton));
+    GtkWidget* cortina = gtk_widget_get_parent(aviso);
+    mostrarDemora(cortina, false);
+    vigilarDemora(cortina);
+    static_cast<WebVista*>(datos)->recargar();
+}
+
+// The notice of a slow page: a sentence and the button under it.
+GtkWidget* crearAvisoDemora(WebVista& vista) {
+    GtkWidget* aviso = gtk_box_new(GTK_ORIENTATION_VERTICAL, 12);
+    gtk_widget_set_valign(aviso, GTK_ALIGN_CENTER);
+    gtk_widget_set_vexpand(aviso, TRUE);
+    GtkWidget* texto = gtk_label_new("Los ajustes están tardando en abrirse.");
+    gtk_widget_add_css_class(texto, "sorvenia-cortina-aviso");
+    gtk_box_append(comoG<GtkBox>(aviso), texto);
+    GtkWidget* boton = gtk_button_new_with_label("Volver a cargar");
+    gtk_widget_set_halign(boton, GTK_ALIGN_CENTER);
+    g_signal_connect(boton, "clicked", G_CALLBACK(&alVolverACargar), &vista);
+    gtk_box_append(comoG<GtkBox>(aviso), boton);
+    return aviso;
+}
+
 // What covers the view until its page has painted: the window's background
-// with «Cargando…» in the middle.
-GtkWidget* crearCortina() {
+// with «Cargando…», or the notice of a slow page, in the middle.
+GtkWidget* crearCortina(WebVista& vista) {
     // The stylesheet is installed under a fixed name on each call, with the theme's current
-    // background colour.
-    Tema::instalarHoja("cortina-ajustes", ".sorvenia-cortina { background: " + Tema::css(Tema::fondo()) + "; }\n");
+    // background and text colours.
+    Tema::instalarHoja("cortina-ajustes", ".sorvenia-cortina { background: " + Tema::css(Tema::fondo()) +
+                                              "; }\n.sorvenia-cortina-aviso { color: " + Tema::css(Tema::tinta()) +
+                                              "; }\n");
     GtkWidget* cortina = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
     gtk_widget_add_css_class(cortina, "sorvenia-cortina");
-    // Pointer input passes through the curtain to the view beneath, even while the curtain shows.
-    gtk_widget_set_can_target(cortina, FALSE);
     GtkWidget* cargando = crearCargando();
     gtk_widget_set_vexpand(cargando, TRUE);
     gtk_box_append(comoG<GtkBox>(cortina), cargando);
-    mostrarCargando(cargando, true);
+    gtk_box_append(comoG<GtkBox>(cortina), crearAvisoDemora(vista));
+    mostrarDemora(cortina, false);
     return cortina;
 }
 
@@ -57,7 +110,7 @@
     gtk_window_set_resizable(v, FALSE);
     GtkWidget* capas = gtk_overlay_new();
     gtk_overlay_set_child(comoG<GtkOverlay>(capas), vista_->widget());
-    cortina_ = crearCortina();
+    cortina_ = crearCortina(*vista_);
     gtk_overlay_add_overlay(comoG<GtkOverlay>(capas), cortina_);
     gtk_window_set_child(v, capas);
     // The handler gets the bare function pointer, which stays valid because the destructor
@@ -83,6 +136,7 @@
         gtk_widget_set_visible(cortina, FALSE);
     });
     modelo_->cargarEn(*vista_);
+    vigilarDemora(cortina_);
     gtk_window_present(v);
 }
 
@@ -91,6 +145,7 @@
     // This is replaced with a no-op, so a close the model asks for during teardown reaches no
     // owner.
     modelo_->fijarCerrar([] {});
+    // The curtain's button goes with the window, while the view it points at is still alive.
     gtk_window_destroy(ventana_.get());
 }
 
